FormatFloatGeneral goes wrong when the active C numeric locale has a decimal separator that takes more than one byte, as some UTF-8 locales do. Part of the separator ends up among the digits, so the text contains a stray, invalid byte. The printed value should be the same under any such locale as under the default one, because trace lines must stay readable and comparable.

FormatFloatGeneral lets snprintf round the value with "%.14e" and then takes the text apart. The sign is erased, and the digits are built as mantissa.substr(0, 1) + mantissa.substr(2). That second call assumes the decimal separator is exactly one byte long. snprintf takes the separator from the LC_NUMERIC category of the current C locale, and in a UTF-8 locale it can be a multi-byte character. U+066B, the Arabic decimal separator, is encoded as the two bytes 0xD9 0xAB. A comma does no harm, since it is skipped just like a point.

Take 0.5 with U+066B as the separator. The buffer holds a 5, the two separator bytes, fourteen zeros and e-01. substr(2) starts at 0xAB, so digits is first a 5, the byte 0xAB and fourteen zeros, and after the zeros are stripped it is the two bytes 5 and 0xAB. The exponent is still read correctly as -1. The digit string is therefore one byte too long and carries half a character, and that byte goes on into the printed text. The function's result is appended to the "Func Result: " trace line, so that is where it would surface. A C program starts in the "C" locale, so this needs a setlocale call somewhere. Whether the program or a library it uses makes one still has to be checked, but this function should not depend on the answer.

I want the digits collected by what they are and not by where they stand. A small helper, SplitDecimal, formats the value as before, walks the buffer up to the 'e' and keeps only the characters '0' to '9'. For 0.5 that gives "500000000000000", then "5" after stripping, with exponent -1, whatever the separator is. Under the default locale the result is also "5" and -1, as it is today. The helper returns the sign, the digits and the exponent together, and FormatFloatGeneral binds them to the names it already uses, so the placement of the point needs no change.

std::to_chars with a scientific format and precision 14 would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping snprintf also keeps its rounding, including the carry that is already in the exponent when it is read.

Zero, NaN and the infinities return before the helper is called, so its input is always finite and nonzero. That guarantees an 'e' in the buffer and makes v < 0 a sufficient test for the sign: -3.0 gives a negative sign, "3" and exponent 0. The existing expectations, such as "-3" for -3.0 and "1E-10" for 1e-10, should hold unchanged. A new test should select a locale with a multi-byte separator, skip itself if none is installed, check 0.5 and -3.0, and restore the previous locale afterwards.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// A value rounded to 15 significant digits: the first digit stands before the
+// decimal point and the whole is scaled by 10^exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // trailing zeros stripped, at least one digit left
+  int exponent = 0;
+};
+
+// v must be finite and not zero.
+DecimalParts SplitDecimal(double v) {
+  char buf[64];
+  // Rounding happens before the exponent is read, so a carry is already in it: 9.9999999999999999
+  // becomes 1.00000000000000e+01.
+  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±XX: 15 significant digits
+  DecimalParts parts;
+  parts.negative = v < 0;
+  // The C locale chooses the decimal separator, which can take several bytes in UTF-8, so the
+  // digits are picked out by value and not by position.
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') parts.digits += *c;
+  }
+  parts.exponent = std::atoi(c + 1);
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
 // The run-time library's StrToInt on one token: an optional sign and decimal
 // digits within the 32-bit range; anything else is the conversion error.
 std::int32_t TokenToInt(std::string_view token) {
@@ -91,18 +118,7 @@
   if (v == 0) return "0";
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[64];
-  // Rounding happens before the exponent is read, so a carry is already in it: 9.9999999999999999
-  // becomes 1.00000000000000e+01.
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±XX: 15 significant digits
-  std::string s(buf);
-  const std::size_t ePos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string mantissa = s.substr(0, ePos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // 15 digits
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = SplitDecimal(v);
   std::string out;
   // With exponent -5, 0.00001 stays in fixed notation; 0.000001 becomes "1E-6" and 1e15 becomes
   // "1E15".
